The switches over a step's kind or datagram, and the weighted tables that draw them, repeat the enum's qualification in front of each name. `Step::Datagram::` or `Kind::` opens every case label, and it crowds out the word that tells one line from the next. The amount of qualification also differs from function to function. I want these switches and tables to read as plain lists of step and datagram names, in one consistent manner. The bytes sent, the printed texts, the weights and the order of the table entries must stay exactly as they are.

The code here is mostly enumeration. `datagramOf` and `nameOf` switch over `Step::Datagram`, `Step::bytes()` and `Step::text()` switch over `Step::Kind`, and two generator functions list the same enumerators next to weights. What a reader wants from each line is the enumerator and what belongs to it. Today each label starts with a qualifier that is the same all the way down the switch or table.

The qualifier is also spelled in different ways. `datagramOf`, `nameOf` and `session` write `Step::Datagram::Turn` in full. The two member functions write `Kind::SessionHalf`, because they sit in the scope of `Step`. `Arbitrary<Step>::arbitrary()` is outside that scope, so it declares `using Kind = Step::Kind;` to get the same short form. That alias only shortens the prefix; the table still carries `Kind::` on each of its sixteen rows.

C++20 has a direct answer to this, namely `using enum`. It brings the enumerators of a scoped enum into the current scope, so that a switch can say `case Turn:` and a table row can say `{3, Turn}`. The language level should not be a new demand, because `LineDatagram` already has a defaulted friend `operator==`, which is C++20 as well. `using enum` reached compilers later than some other C++20 features, with GCC 11 and Clang 13, so I still have to check that the toolchains in use are at least that new.

I put the declaration inside each function and not at the top of the file. Names such as `Status`, `Release`, `Time` and `Pull` are ordinary words, and at namespace scope they could collide with something from a Qt or rapidcheck header, now or later. In a block they are visible only for the few lines that need them, and they hide any outer name instead of clashing with it. It also means that each function states at its top which enum its labels come from.

Another way would be to extend the alias idea, with a local `using Datagram = Step::Datagram;` in the free functions. That would make the spelling more uniform, but it would leave a repeated prefix on every line, and it would do nothing for `bytes()` and `text()`, which already use the short `Kind::`. Making the enums unscoped would remove the prefix in the member functions too and shorten it to `Step::` elsewhere, but it would change the declaration of `Step` for everyone who includes it and would allow implicit conversions to `int`. Neither is as good a trade as a local declaration.

Type safety does not suffer. `using enum` makes the names visible, but `Turn` is still a value of type `Step::Datagram`, and `SessionOpen` is still a `Step::Kind`. Inside `session`, passing `Turn` where a `Step::Kind` is expected would fail to compile, just as the qualified name does. Compiler warnings about unhandled enumerators also keep working in `datagramOf`, `nameOf` and `text()`, since these switches have no `default` label and the type of the switched value is the same as before.

The two enums have no enumerator in common. `Step::Kind` has `NetworkTurn` and `NetworkRelease`, while `Step::Datagram` has plain `Turn` and `Release`. Even so, no function needs both sets of names at once. `bytes()` and `text()` only hand the `datagram` member on to `datagramOf` and `nameOf`, and `session` receives its kind as a parameter. So each function opens exactly one enum, and a bare name has only one possible origin there.

Local variables deserve a look as well, because a block-scope `using enum` conflicts with a variable of the same name in that block. The enumerators all start with a capital letter, while the parameters and locals are `datagram`, `target`, `whole`, `kind`, `datagrams`, `evenTargets`, `oddTargets`, `half`, `drawn` and `turn`. The closest pair is `turn` and `Turn` in `const bool turn = drawn.first == Turn;`, and these are distinct identifiers. I find that line easier to read than the version with the full qualification.

That comparison sits in a lambda whose capture list is `[kind]`. An enumerator is a constant and not a variable, so the lambda can name `Turn` from the enclosing function without capturing it. The capture list therefore stays as it is. The lambda parameter keeps its type `const std::pair<Step::Datagram, int> &`, because `using enum` introduces the enumerators and not a shorter name for the enum itself. For the same reason the function signatures and the template arguments keep `Step::Datagram`.

As a first example, take a session turn with target 26. Under the present lines, `datagramOf` enters `case Step::Datagram::Turn:` and computes (26 / 2) % 2 + 1, which is 13 % 2 + 1 and so 2. The result has code 5 and payload {2, 26, 0}, and `nameOf` gives "turn to 26". Under the new lines the label reads `case Turn:`, which is the same constant, so the code, the payload and the name are identical.

As a second example, take a step of kind `LateAnswer` with value 250. `text()` returns "RVC's next answer 250 ms late" today, through `case Kind::LateAnswer:`, and it returns the same string through `case LateAnswer:`. `bytes()` has no label for that kind, so the step still reaches `default` and gives an empty `QByteArray`. A `Time` step still breaks out of the switch in `text()` to the duration text after it, so the comment there about time and missed kinds remains true.

In the generators the thing to protect is the sequence of entries as well as their weights. With a fixed seed, a weighted choice probably maps the drawn number to an entry by walking the table in order, so reordering rows could turn a known failing run into a different script. I therefore keep every row where it is and with its own weight: `Relay` stays at 1 beside four datagrams at 3, and `Time` stays first with 10. It is tempting to group the rows by weight while touching them, but that would be a different change.

In `Arbitrary<Step>::arbitrary()` the alias `Kind` goes away, because with the enumerators in scope nothing in the function refers to it any more. Leaving it would offer two spellings for the same value and invite the next row to use the old one. Nothing outside can depend on it, since it is local to the function. The comments about odd targets and about sessions coming and going describe the draws, so they need no rewording.

There is no new behaviour to pin down, so I see no need for a new test case. The compiler does most of the checking here: a misspelled enumerator does not compile, and a duplicated label in a switch is an error. What it would not catch is a table row whose name is swapped with another of the same enum, for example `Pull` against `PlugIn`, which have weights 1 and 2. That calls for comparing the two tables row by row. The random test itself should then run as before, because it receives the same `Step` values from the same draws.

@@ -17,17 +17,18 @@
 
 LineDatagram datagramOf(Step::Datagram datagram, int target)
 {
+    using enum Step::Datagram;
     switch (datagram) {
-    case Step::Datagram::Status:
+    case Status:
         return {3, {}};
-    case Step::Datagram::Turn:
+    case Turn:
         // Either way round, as a session might choose.
         return {5, {(target / 2) % 2 + 1, target, 0}};
-    case Step::Datagram::Release:
+    case Release:
         return {7, {}};
-    case Step::Datagram::EmergencyStop:
+    case EmergencyStop:
         return {8, {1}};
-    case Step::Datagram::Relay:
+    case Relay:
         break;
     }
     // Relay, and any value the cases miss, gives code 6 with payload {0, 1}.
@@ -36,16 +37,17 @@
 
 QString nameOf(Step::Datagram datagram, int target)
 {
+    using enum Step::Datagram;
     switch (datagram) {
-    case Step::Datagram::Status:
+    case Status:
         return QStringLiteral("status request");
-    case Step::Datagram::Turn:
+    case Turn:
         return QStringLiteral("turn to %1").arg(target);
-    case Step::Datagram::Release:
+    case Release:
         return QStringLiteral("release");
-    case Step::Datagram::EmergencyStop:
+    case EmergencyStop:
         return QStringLiteral("emergency stop");
-    case Step::Datagram::Relay:
+    case Relay:
         break;
     }
     return QStringLiteral("relay");
@@ -55,16 +57,17 @@
 
 QByteArray Step::bytes() const
 {
+    using enum Kind;
     switch (kind) {
-    case Kind::SessionDatagram:
+    case SessionDatagram:
         return datagramOf(datagram, value).bytes();
-    case Kind::SessionHalf: {
+    case SessionHalf: {
         const QByteArray whole = datagramOf(datagram, value).bytes();
         // The first half, rounded down: a four-byte status request leaves two bytes and a
         // seven-byte turn leaves three, so the frame is never completed.
         return whole.first(whole.size() / 2);
     }
-    case Kind::SessionFlood:
+    case SessionFlood:
         return LineDatagram {3, {}}.bytes().repeated(FloodRequests);
     // Every other kind of step sends nothing.
     default:
@@ -74,41 +77,42 @@
 
 QString Step::text() const
 {
+    using enum Kind;
     switch (kind) {
-    case Kind::NetworkTurn:
+    case NetworkTurn:
         return QStringLiteral("network turn %1").arg(value);
-    case Kind::NetworkStop:
+    case NetworkStop:
         return QStringLiteral("network stop");
-    case Kind::NetworkEmergency:
+    case NetworkEmergency:
         return QStringLiteral("network emergency");
-    case Kind::NetworkRelease:
+    case NetworkRelease:
         return QStringLiteral("network release");
-    case Kind::SessionOpen:
+    case SessionOpen:
         return QStringLiteral("session open");
-    case Kind::SessionDatagram:
+    case SessionDatagram:
         // Shows the exact bytes, so a printed failing script tells what went on the line.
         return QStringLiteral("session bytes %1 (%2)").arg(hexText(bytes()), nameOf(datagram, value));
-    case Kind::SessionHalf:
+    case SessionHalf:
         return QStringLiteral("session bytes %1 ... (half of %2)").arg(hexText(bytes()), nameOf(datagram, value));
-    case Kind::SessionFlood:
+    case SessionFlood:
         return QStringLiteral("session flood: %1 status requests at once (%2 bytes)")
             .arg(FloodRequests)
             .arg(bytes().size());
-    case Kind::SessionClose:
+    case SessionClose:
         return QStringLiteral("session close");
-    case Kind::SessionAbandon:
+    case SessionAbandon:
         return QStringLiteral("session abandoned (silent: the desk takes the line back 3 s later)");
-    case Kind::LoseAnswer:
+    case LoseAnswer:
         return QStringLiteral("RVC loses its next answer");
-    case Kind::LateAnswer:
+    case LateAnswer:
         return QStringLiteral("RVC's next answer %1 ms late").arg(value);
-    case Kind::OwnButton:
+    case OwnButton:
         return QStringLiteral("RVC's own emergency button");
-    case Kind::Pull:
+    case Pull:
         return QStringLiteral("adapter pulled");
-    case Kind::PlugIn:
+    case PlugIn:
         return QStringLiteral("adapter plugged in");
-    case Kind::Time:
+    case Time:
         break;
     }
     // Time, and any kind the cases miss, is printed as a duration.
@@ -149,21 +153,22 @@
 
 Gen<Step> session(Step::Kind kind)
 {
+    using enum Step::Datagram;
     // Relay has weight 1 against 3 for each of the others, so about one session datagram in 13 is
     // a relay.
     const Gen<Step::Datagram> datagrams = gen::weightedElement<Step::Datagram>({
-        {3, Step::Datagram::Status},
-        {3, Step::Datagram::Turn},
-        {3, Step::Datagram::Release},
-        {3, Step::Datagram::EmergencyStop},
-        {1, Step::Datagram::Relay},
+        {3, Status},
+        {3, Turn},
+        {3, Release},
+        {3, EmergencyStop},
+        {1, Relay},
     });
     // Sessions turn to even positions, the network to odd ones.
     const Gen<int> evenTargets = gen::map(gen::inRange(1, 25), [](int half) { return 2 * half; });
     // inRange excludes its upper end, so halves 1 to 24 give targets 2 to 48. Only a turn keeps
     // its target; other datagrams carry 0.
     return gen::map(gen::pair(datagrams, evenTargets), [kind](const std::pair<Step::Datagram, int> &drawn) {
-        const bool turn = drawn.first == Step::Datagram::Turn;
+        const bool turn = drawn.first == Turn;
         return Step {kind, drawn.first, turn ? drawn.second : 0};
     });
 }
@@ -185,29 +190,29 @@
 
 Gen<Step> Arbitrary<Step>::arbitrary()
 {
-    using Kind = Step::Kind;
+    using enum Step::Kind;
     // Halves 0 to 23 give odd targets 1 to 47, never the even ones that sessions use, so each turn
     // shows whose it was.
     const Gen<int> oddTargets = gen::map(gen::inRange(0, 24), [](int half) { return 2 * half + 1; });
     // Sessions come and go often: what goes wrong, goes wrong where they
     // meet the network's commands.
     return gen::weightedOneOf<Step>({
-        {10, valued(Kind::Time, milliseconds())},
-        {6, valued(Kind::NetworkTurn, oddTargets)},
-        {2, plain(Kind::NetworkStop)},
-        {4, plain(Kind::NetworkEmergency)},
-        {4, plain(Kind::NetworkRelease)},
-        {8, plain(Kind::SessionOpen)},
-        {8, session(Kind::SessionDatagram)},
-        {1, session(Kind::SessionHalf)},
-        {1, plain(Kind::SessionFlood)},
-        {7, plain(Kind::SessionClose)},
-        {1, plain(Kind::SessionAbandon)},
-        {2, plain(Kind::LoseAnswer)},
-        {1, valued(Kind::LateAnswer, gen::inRange(100, 3001))},
-        {2, plain(Kind::OwnButton)},
-        {1, plain(Kind::Pull)},
-        {2, plain(Kind::PlugIn)},
+        {10, valued(Time, milliseconds())},
+        {6, valued(NetworkTurn, oddTargets)},
+        {2, plain(NetworkStop)},
+        {4, plain(NetworkEmergency)},
+        {4, plain(NetworkRelease)},
+        {8, plain(SessionOpen)},
+        {8, session(SessionDatagram)},
+        {1, session(SessionHalf)},
+        {1, plain(SessionFlood)},
+        {7, plain(SessionClose)},
+        {1, plain(SessionAbandon)},
+        {2, plain(LoseAnswer)},
+        {1, valued(LateAnswer, gen::inRange(100, 3001))},
+        {2, plain(OwnButton)},
+        {1, plain(Pull)},
+        {2, plain(PlugIn)},
     });
 }
 
